When the differential test of the four operators fails, it prints the whole random expression. Finding the operation at fault means cutting that expression down by hand. I want each disagreement reported with the original expression and a reduced one that still disagrees in the same way, so the cause can be read from the failure. The text of a tree must also be repeatable: spacing is drawn while the text is written, so it can vary between compilers. Keep every present check as strict as it is, and test the reduction itself without needing a broken engine.

The loop in `FourOperatorsAgreeWithExactArithmetic` builds 3000 random trees, renders each one, computes the expected value and evaluates the text. Every expectation in it streams `Text` on failure, and the refusal check streams `E.Output` as well. That identifies the failing input, but it does not explain it. The depth passed to `Make` goes up to 5, so the printed expression can hold many operators when only one of them matters.

The random tree is the best possible source for a smaller example, because it already has structure. An operator can be replaced by one of its operands, a sign can be dropped and a number can be lowered. The result is always another valid tree, so the reduction belongs on `Node`, not on the rendered string, where cutting characters would mostly produce syntax errors.

Reduction means rendering and checking the same tree many times, and the present `Render` does not allow that. It takes the `Generator` and calls `G.Space()` for each operator, so two renderings of one tree can differ in their spaces. If a failure depended on a space, it could vanish between two attempts. Each extra rendering would also consume random numbers, so the trees after a failure would change.

There is a second problem in the same place. `Render` builds `Text` in one chain of `+`, with a recursive call for the left operand and another for the right. C++ does not fix which of the two runs first. Take the tree for 1*2+3*4, with draws of no space for the sum, then a space, then none. A compiler that goes left first writes `1 * 2+3*4`, and one that goes right first writes `1*2+3 * 4`. The same seed therefore does not guarantee the same text.

Both problems go away if the spacing is stored in the node. I give `Node` a `Spaced` member and turn `Space` into a pass over a finished tree, which visits a node first, then its left operand, then its right one. I could draw the value inside `Make`, but that would shift the random sequence and produce different trees. The present code draws once per operator after the tree is complete, and the separate pass does exactly that too. The trees therefore stay the same for this seed, and only the placement of spaces may differ from what some compiler gives today.

The checks themselves have to be callable on any tree, so I move them from the loop into `Check`, which returns a `Verdict`. The conditions are carried over unchanged: the right exception type for a fault, acceptance otherwise, equality with the Extended result, and the bound of `2 * Expected.Error + LDBL_EPSILON * std::fabs(Exact)`. The bound is written as a negated `<=`, so a NaN from the engine still counts as a failure, as it does under `EXPECT_LE`.

The verdict records a kind of disagreement, not just a yes or no. Without it, a wrong last bit could be reduced to an expression that the engine refuses for some other reason, and the report would then describe a different defect. With the kind held fixed, a `Bits` failure is reduced only to another `Bits` failure. When the bits and the bound both disagree, the kind is `Bits`, but the report mentions both, because today both expectations would print.

`Simplify` tries one step at a time and keeps the first one that still fails. It tries the two operands first, since they remove the most, then the node's own sign, parentheses, spacing and numbers, and then goes down into the operands. A rejected step is undone before the next is tried. Every kept step removes an operator or a mark, or lowers a numerator or denominator, so the loop in `Shrink` has to end. This is a greedy search: the result is one that no single step can simplify further, which is not necessarily the shortest failing expression of all.

For numerators I try zero first and then one less. Zero settles the common case where the number is irrelevant, and the decrement finds the smallest value reachable in unit steps when it is not. The decrement needs a guard at zero, because a negative numerator would create a number of a form that the tree otherwise expresses through `Negated`.

`Shrink` takes the failure condition as a parameter, which is what makes it testable. With a healthy engine the reducing branch of the main test never runs, so a mistake there would stay hidden until the day it is needed. A test can instead supply an artificial condition, namely that the tree contains a division and computes without a fault. That test needs only `Compute` and `Render`, and no engine.

Take `-(3 + 12.5)/4*7` under that condition. The product is replaced by its left operand, which gives `-(3 + 12.5)/4`. The sum then gives way to its own left operand, which leaves `3/4`, and the numerator drops to `0/4`. Setting the divisor to zero is rejected because 0/0 faults, so it goes down through 3 and 2 to 1, and the result is `0/1`. The present code has nothing comparable: a failure on such an expression prints it whole.

Every starting tree that meets this condition should end at `0/1`. If an operand contains a division, that operand can take over. Otherwise the dividend can collapse to zero, and a nonzero sum, difference or product always has at least one nonzero operand to replace it. The test pins down that rejected steps are restored, that the marks disappear and that the decrement works. It also counts the trees it reduces, so it cannot pass by skipping them all.

The engine may conceivably carry state from one evaluation to the next, so a disagreement might not come back when it is checked again. In that case no step is accepted, because the kind is taken from the first verdict, and the tree stays as it was. The report still holds the original finding, since it is printed from `Found.Report` before the reduced expression.

The flow of the main test stays close to what it is. `Faults` and `Compared` are counted under the same conditions, and both closing thresholds remain. A refused expression still ends the test, as the `ASSERT_TRUE` does now, only after its reduction has been reported. The other disagreements are recorded and the loop goes on. Values in the reports are printed with `max_digits10`, because a difference in the last bit would be invisible at the default stream precision.

@@ -1,11 +1,15 @@
 // Random expressions of the four operators, evaluated by the engine and by two independent oracles
 // in this test: the same tree computed directly in Extended arithmetic (must agree bit for bit)
 // and in exact rational arithmetic (must agree within a rigorous rounding-error bound).
+// A disagreement is reported together with a reduced expression that still shows it.
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -71,6 +75,7 @@
   int Numerator = 0, Denominator = 1;  // a number's exact value
   bool Negated = false;                // a sign before the number or the parenthesised node
   bool ExtraParentheses = false;
+  bool Spaced = false;                 // a space on either side of the operator
   std::unique_ptr<Node> Left, Right;
 };
 
@@ -95,7 +100,13 @@
     return N;
   }
 
-  bool Space() { return Pick(3) == 0; }
+  // Draws the spacing of a finished tree, each operator before those of its operands.
+  void Space(Node& N) {
+    if (N.Op == 0) return;
+    N.Spaced = Pick(3) == 0;
+    Space(*N.Left);
+    Space(*N.Right);
+  }
 
 private:
   std::mt19937 Random;
@@ -118,12 +129,12 @@
 }
 
 // Writes the node with only the parentheses that precedence and left associativity require,
-// plus the random extra ones.
-std::string Render(const Node& N, int ParentPrecedence, bool RightOperand, Generator& G) {
+// plus the extra ones and the spaces recorded in the tree. The same tree gives the same text.
+std::string Render(const Node& N, int ParentPrecedence = 0, bool RightOperand = false) {
   if (N.Op == 0) return (N.Negated ? "-" : "") + NumberText(N);
   const int P = Precedence(N.Op);
-  const std::string Gap = G.Space() ? " " : "";
-  std::string Text = Render(*N.Left, P, false, G) + Gap + N.Op + Gap + Render(*N.Right, P, true, G);
+  const std::string Gap = N.Spaced ? " " : "";
+  std::string Text = Render(*N.Left, P, false) + Gap + N.Op + Gap + Render(*N.Right, P, true);
   const bool Needed = P < ParentPrecedence || (P == ParentPrecedence && RightOperand);
   if (N.Negated) return "-(" + Text + ")";
   if (Needed || N.ExtraParentheses) return "(" + Text + ")";
@@ -180,34 +191,123 @@
   return R;
 }
 
+enum class Disagreement { None, Fault, Refusal, Bits, Bound };
+
+struct Verdict {
+  Disagreement Kind = Disagreement::None;
+  bool Faulted = false;   // the expression must end in a fault
+  bool Compared = false;  // the value was held against the exact one
+  std::string Report;     // the expression and, after it, whatever disagreed
+};
+
+// Puts one expression to the engine and to both oracles.
+Verdict Check(const Node& Tree) {
+  const std::string Text = Render(Tree);
+  const Value Expected = Compute(Tree);
+  const Evaluation E = Evaluate(Text);
+  Verdict V;
+  V.Faulted = Expected.Fault != 0;
+  V.Compared = !V.Faulted && E.Accepted && Expected.Exact && Expected.Conditioned;
+  std::ostringstream Report;
+  Report << std::setprecision(std::numeric_limits<Extended>::max_digits10) << Text << ":";
+  if (V.Faulted) {
+    if (!(Expected.Fault == 1 ? E.FaultIs<EZeroDivide>() : E.FaultIs<EInvalidOp>())) {
+      V.Kind = Disagreement::Fault;
+      Report << " does not raise " << (Expected.Fault == 1 ? "EZeroDivide" : "EInvalidOp");
+    }
+  } else if (!E.Accepted) {
+    V.Kind = Disagreement::Refusal;
+    Report << " not accepted " << E.Output;
+  } else if (E.Value != Expected.Float) {
+    // Same tree, same Extended operations in the same order: the bits must be the same.
+    V.Kind = Disagreement::Bits;
+    Report << " gives " << E.Value << ", not " << Expected.Float;
+  }
+  if (V.Compared) {
+    const long double Exact = Expected.Exact->ToExtended();
+    // The bound, plus the rounding of the exact value's own conversion.
+    const long double Tolerance = 2 * Expected.Error + LDBL_EPSILON * std::fabs(Exact);
+    if (!(std::fabs(E.Value - Exact) <= Tolerance)) {
+      if (V.Kind == Disagreement::None) V.Kind = Disagreement::Bound;
+      Report << " differs from the exact " << Exact << " by more than " << Tolerance;
+    }
+  }
+  V.Report = Report.str();
+  return V;
+}
+
+// Makes the tree one step simpler so that it still fails; false, with the tree as it was, when no
+// step does. A step removes an operator or a mark or lowers a number, so repetition ends.
+template <class Predicate>
+bool Simplify(std::unique_ptr<Node>& N, const Predicate& StillFails) {
+  if (N->Op != 0) {
+    for (auto Operand : {&Node::Left, &Node::Right}) {
+      std::unique_ptr<Node> Whole = std::move(N);
+      N = std::move((*Whole).*Operand);
+      if (StillFails()) return true;
+      (*Whole).*Operand = std::move(N);
+      N = std::move(Whole);
+    }
+  }
+  auto Try = [&](auto& Field, auto Simpler) {
+    if (Field == Simpler) return false;
+    const auto Before = Field;
+    Field = Simpler;
+    if (StillFails()) return true;
+    Field = Before;
+    return false;
+  };
+  if (Try(N->Negated, false) || Try(N->ExtraParentheses, false) || Try(N->Spaced, false)) return true;
+  if (Try(N->Numerator, 0) || (N->Numerator > 0 && Try(N->Numerator, N->Numerator - 1))) return true;
+  if (Try(N->Denominator, 1)) return true;
+  return N->Op != 0 && (Simplify(N->Left, StillFails) || Simplify(N->Right, StillFails));
+}
+
+// Reduces a failing tree until no single step leaves it failing.
+template <class Predicate>
+void Shrink(std::unique_ptr<Node>& Tree, const Predicate& Fails) {
+  const auto StillFails = [&] { return Fails(*Tree); };
+  while (Simplify(Tree, StillFails)) {
+  }
+}
+
 class DifferentialTest : public EngineTest {};
 
 TEST_F(DifferentialTest, FourOperatorsAgreeWithExactArithmetic) {
   Generator G(20261207);
   int Compared = 0, Faults = 0;
   for (int I = 0; I < 3000; ++I) {
-    const auto Tree = G.Make(1 + I % 5);
-    const std::string Text = Render(*Tree, 0, false, G);
-    const Value Expected = Compute(*Tree);
-    const Evaluation E = Evaluate(Text);
-    if (Expected.Fault) {
-      ++Faults;
-      EXPECT_TRUE(Expected.Fault == 1 ? E.FaultIs<EZeroDivide>() : E.FaultIs<EInvalidOp>()) << Text;
-      continue;
-    }
-    ASSERT_TRUE(E.Accepted) << Text << " " << E.Output;
-    // Same tree, same Extended operations in the same order: the same bits.
-    EXPECT_EQ(E.Value, Expected.Float) << Text;
-    if (Expected.Exact && Expected.Conditioned) {
-      ++Compared;
-      const long double Exact = Expected.Exact->ToExtended();
-      // The bound, plus the rounding of the exact value's own conversion.
-      const long double Tolerance = 2 * Expected.Error + LDBL_EPSILON * std::fabs(Exact);
-      EXPECT_LE(std::fabs(E.Value - Exact), Tolerance) << Text;
-    }
+    auto Tree = G.Make(1 + I % 5);
+    G.Space(*Tree);
+    const Verdict Found = Check(*Tree);
+    if (Found.Faulted) ++Faults;
+    if (Found.Compared) ++Compared;
+    if (Found.Kind == Disagreement::None) continue;
+    Shrink(Tree, [&](const Node& N) { return Check(N).Kind == Found.Kind; });
+    ADD_FAILURE() << Found.Report << "\nreduced to " << Check(*Tree).Report;
+    if (Found.Kind == Disagreement::Refusal) return;
   }
   EXPECT_GT(Compared, 2000);
   EXPECT_GT(Faults, 10);
 }
 
+// The reduction itself, with an artificial failure: a division that does not fault.
+TEST(ShrinkTest, ReducesToTheSmallestFaultlessDivision) {
+  const auto Fails = [](const Node& N) {
+    return Compute(N).Fault == 0 && Render(N).find('/') != std::string::npos;
+  };
+  Generator G(7);
+  int Shrunk = 0;
+  for (int I = 0; I < 100; ++I) {
+    auto Tree = G.Make(5);
+    G.Space(*Tree);
+    if (!Fails(*Tree)) continue;
+    ++Shrunk;
+    const std::string Text = Render(*Tree);
+    Shrink(Tree, Fails);
+    EXPECT_EQ(Render(*Tree), "0/1") << Text;
+  }
+  EXPECT_GT(Shrunk, 20);
+}
+
 }  // namespace
